When neither Tarnvik package contains the runtime library a player chose, the install skips that library without a word, yet the other one still leaves the game root. The game can then end up with no active runtime library, even when the Backup folder holds the right file. Likewise, an unchosen library that only the game root holds ends up in the restore point but not in Backup. The install should use the game folder's own copies in both cases and say so in the progress lines. It should also say when the chosen library cannot be found anywhere.

The install sorts the packages' top-level runtime libraries into `runtime_sources`, and `runtime_source` answers the staged path for a name, or an empty string when neither archive held it. Both copy blocks test that answer with `!src.empty()` and do nothing otherwise. Skipping looks harmless for each library alone, but `tx.remove_file(inactive_runtime)` runs whatever the packages held. So the install can take one library away without putting the other in place.

Take a player who chooses OpenXR, so that `active_runtime` is `openxr_loader.dll` and `inactive_runtime` is `openvr_api.dll`. Suppose the packages hold only `openvr_api.dll`, the game root holds `openvr_api.dll`, and `Backup/openxr_loader.dll` is there from an earlier install. Today `runtime_source(active_runtime)` is empty, so nothing is copied to the root. The packaged `openvr_api.dll` goes to the backup folder and the root's copy is removed. The root ends with neither library, although the right file sits one folder below, and no progress line mentions it.

The opposite gap concerns the library that was not chosen. The comment in the second copy block says it goes below the backup folder so that it is still at hand after it leaves the root. That promise holds only when a package contains it. With OpenVR chosen, packages without `openxr_loader.dll`, and that file only in the root, the library is removed from the root and kept in the restore point, but the backup folder never gets a copy. A later switch to OpenXR then has nothing to use there.

Both gaps have the same cause: the packages are the only source the install considers, while the game folder is a second place where these libraries live. I therefore want a fixed order of preference. A packaged library wins, as it does today. Only when there is none does the install look at what the game folder holds in its root and in its backup folder.

For the active library, a copy already in the root needs no step at all. The install removes only the inactive name there, so the file stays where the game loads it, and I leave that case silent because nothing happens to it. If the root has none but the backup folder does, that copy goes into the root. If neither place has one, the install continues as it does now, but reports that it goes on without an active runtime library.

For the inactive library the question is only whether the backup folder will have a copy. If it already has one, I leave that file alone rather than overwrite it with the root's, because I have no version to compare and either copy meets the need. If only the root has one, it goes to the backup folder before the removal step. If neither place has one, there is nothing to keep and nothing worth reporting.

I considered refusing the install when the chosen library is missing. That would turn an install that succeeds today into an error, and the framework files are useful without the library, since the player can add it later. The switcher payload just below probably follows the same thinking: its absence is not meant to stop the framework install. A progress line is the proportionate answer.

Another option is to skip the removal of the inactive library when the active one cannot be found. That would leave the game running on the runtime the player has just turned down, and the manifest would probably still name the other one as active. I prefer to keep the removal unconditional and to fix the supply side.

The game folder's copies should pass through the staging folder instead of being used directly as commit sources. In the second case the source is the very file that a later step removes from the root. `stage_copy` is declared for this purpose, and its comment mentions the game's own file as well as a kept backup going back in. With a staged source, the commit reads a file that none of its own steps touches. A separate staging subfolder, `kept_runtime`, keeps these copies apart from the extracted packages.

The decision itself is small and has no side effects, so I put it in two plain functions, `pick_active_runtime` and `pick_inactive_runtime`. Each takes the library name, the packaged source and the result of the disk lookup, and answers a `RuntimePick` with the source, whether it comes from the game folder, and a progress line. One lambda, `place_runtime`, then reports, stages when needed, and lines up the copy. That keeps the two rules next to each other and avoids repeating the staging code.

The `actions` counter needs care, because it supplies the number of files that the progress lines announce. `place_runtime` increments it exactly once per lined-up copy, whichever source was used, and leaves it alone when there is no source. In the OpenXR example the total therefore rises by one compared with today, which matches the additional file that is really copied.

With the new lines, the OpenXR example runs as follows. The disk lookup finds no `openxr_loader.dll` in the root and one in the backup folder. The pick answers that path with `from_game` set and a line saying the copy in the Backup folder will be used. The file is staged as `kept_runtime/openxr_loader.dll` and copied to the root, and `openvr_api.dll` moves to the backup folder as before. In the OpenVR example the root's `openxr_loader.dll` is staged first, copied to `Backup/openxr_loader.dll`, and then removed from the root.

Packages that hold both libraries take the first return in each function, with an empty note, so the sources, targets and order of the copies match the present ones and no new line appears. Because the additional copies are ordinary transaction steps, a restore should treat them like any other installed file. The install's signature stays as it is, and I add nothing to the manifest, since the progress lines are enough to tell the player what happened.

Tests should cover both examples by checking the root and the backup folder after the install. They should also show that a packaged library beats a different copy in the backup folder, that an active library already in the root stays untouched when the packages lack it, and that an existing inactive copy in the backup folder keeps its content. A last case with the chosen library nowhere should see the install finish and the new progress line appear. Two comments also have to change, because they say that only an archive supplies a library and that a missing one is simply skipped.

@@ -4,7 +4,8 @@
  * and against what is on disk, and from this picks the install button's text, style and whether it
  * is enabled. The install takes the same reduced form, gathers both packages in a transaction's
  * staging folder, lines up copies and removals, and applies them in one commit whose manifest
- * carries the signature. The guide step depends on its input flags alone.
+ * carries the signature. A runtime library that neither package holds is taken from the game folder
+ * when a copy is there. The guide step depends on its input flags alone.
  */
 #include "lanes/re/re_framework.h"
 
@@ -107,6 +108,53 @@
     std::string source;  // full path in the staging folder
     std::string rel;     // relative to the package's root
 };
+
+// The staging subfolder for runtime libraries taken from the game folder, apart from the packages.
+constexpr const char* KEPT_RUNTIME_DIR = "kept_runtime";
+
+// Where the game folder itself holds a runtime library: full paths, empty where there is no file.
+struct RuntimeOnDisk {
+    std::string in_root;    // where the game loads it from
+    std::string in_backup;  // where the library not in use is kept
+};
+
+RuntimeOnDisk runtime_on_disk(const std::string& game_root, const std::string& name) {
+    const auto found = [](const fs::path& p) { return path_is_file(p) ? path_utf8(p) : std::string(); };
+    const fs::path root = to_path(game_root);
+    return {found(root / name), found(root / GAME_BACKUP_DIR_NAME / name)};
+}
+
+// The copy an install makes of one runtime library.
+struct RuntimePick {
+    std::string source;      // full path; empty: nothing is copied
+    bool from_game = false;  // the source lies in the game folder, not in a package
+    std::string note;        // progress line; empty when there is nothing to tell
+};
+
+// The library the game is to load. `packaged` is its path in the staging folder, empty when
+// neither package held it; a packaged library always wins over the game folder's copies.
+RuntimePick pick_active_runtime(const std::string& name, const std::string& packaged, const RuntimeOnDisk& disk) {
+    if (!packaged.empty()) return {packaged, false, {}};
+    // Already where it belongs, and the install removes only the inactive library from the root.
+    if (!disk.in_root.empty()) return {};
+    if (!disk.in_backup.empty())
+        return {disk.in_backup, true,
+                name + " is in neither Tarnvik package. The copy in the " + GAME_BACKUP_DIR_NAME +
+                    " folder will be used."};
+    return {{}, false,
+            name + " was not found in the Tarnvik packages, the game root or the " + GAME_BACKUP_DIR_NAME +
+                " folder. Continuing without an active runtime library."};
+}
+
+// The library not chosen, which the backup folder keeps for a later switch. A copy already there
+// is left alone, since nothing tells whether the root's copy is the newer one.
+RuntimePick pick_inactive_runtime(const std::string& name, const std::string& packaged, const RuntimeOnDisk& disk) {
+    if (!packaged.empty()) return {packaged, false, {}};
+    if (!disk.in_backup.empty() || disk.in_root.empty()) return {};
+    return {disk.in_root, true,
+            name + " is in neither Tarnvik package. The copy in the game root will be kept in the " +
+                GAME_BACKUP_DIR_NAME + " folder."};
+}
 
 }  // namespace
 
@@ -338,8 +386,11 @@
 
     report("preparing backup manifest folder...");
     // The active library goes to the game's root and the inactive one to the backup folder,
-    // whichever archive they came from.
+    // whichever archive they came from. The game folder's own copies stand in for a library that
+    // neither archive holds.
     const auto [active_runtime, inactive_runtime] = runtime_choice_to_files(runtime_choice);
+    const RuntimeOnDisk active_on_disk = runtime_on_disk(game_root, active_runtime);
+    const RuntimeOnDisk inactive_on_disk = runtime_on_disk(game_root, inactive_runtime);
 
     // Runtime libraries at a package's top level: the later archive's copy wins.
     std::vector<std::pair<std::string, std::string>> runtime_sources;  // lower-case name, source
@@ -361,7 +412,8 @@
         if (!replaced) runtime_sources.emplace_back(lower, e.source);
     }
     // The stored names are lower-case and compared exactly, so `name` must be lower-case too. An
-    // empty answer means neither package held the library, and its copy is then skipped.
+    // empty answer means neither package held the library; the pick functions then turn to the
+    // copies in the game folder.
     const auto runtime_source = [&](const std::string& name) -> std::string {
         for (const auto& [n, src] : runtime_sources)
             if (n == name) return src;
@@ -380,16 +432,22 @@
         tx.copy_file(e.source, e.rel);
         ++actions;
     }
-    if (const std::string src = runtime_source(active_runtime); !src.empty()) {
-        tx.copy_file(src, active_runtime);
+    const auto place_runtime = [&](const RuntimePick& pick, const std::string& name, const std::string& target) {
+        if (!pick.note.empty()) report(pick.note);
+        if (pick.source.empty()) return;
+        // A file of the game folder is staged first, so the commit reads a copy that none of its
+        // own steps replaces or removes.
+        const std::string source =
+            pick.from_game ? tx.stage_copy(pick.source, std::string(KEPT_RUNTIME_DIR) + "/" + name) : pick.source;
+        tx.copy_file(source, target);
         ++actions;
-    }
-    if (const std::string src = runtime_source(inactive_runtime); !src.empty()) {
-        // Keeps its file name below the backup folder, so the library not chosen is still at hand
-        // after it leaves the root.
-        tx.copy_file(src, path_utf8(to_path(GAME_BACKUP_DIR_NAME) / inactive_runtime));
-        ++actions;
-    }
+    };
+    place_runtime(pick_active_runtime(active_runtime, runtime_source(active_runtime), active_on_disk),
+                  active_runtime, active_runtime);
+    // Keeps its file name below the backup folder, so the library not chosen is still at hand
+    // after it leaves the root.
+    place_runtime(pick_inactive_runtime(inactive_runtime, runtime_source(inactive_runtime), inactive_on_disk),
+                  inactive_runtime, path_utf8(to_path(GAME_BACKUP_DIR_NAME) / inactive_runtime));
     report("checking universal runtime switcher payload...");
     const std::string switcher = resource_path(COMMON_SWITCHER_PATH);
     // The switcher is optional: a missing payload is reported and the framework install goes on.
@@ -401,7 +459,8 @@
         report(std::string("universal runtime switcher payload was not found at ") + COMMON_SWITCHER_PATH +
                ". Continuing with the REFramework update anyway.");
     }
-    // The inactive library leaves the root (kept in the restore point).
+    // The inactive library leaves the root (kept in the restore point). If one stood there, the
+    // backup folder has a copy too: lined up above, or there already.
     tx.remove_file(inactive_runtime);
     // Lined up after the framework's copies so that the renderer's versions end on top. They are
     // left out of `actions`.
